The opening comment of the hostile-file tests promises that a file is "refused (or read) quickly", but only refusals are held to a time. The two tests that open large valid shows print the elapsed milliseconds and pass whatever the number is. They also cover only the old byte-shifted coding, although every file the program writes today is in the hex coding. Refusals are checked only when loading by path, never from a device. Please hold large valid shows to a time limit in both codings, check that damaged contents are refused from a device too, and keep every existing check.

The opening comment makes one promise about two kinds of file: each is refused or read quickly, within memory that the file's size bounds. The refusal test keeps both halves of it, because it compares `timer.elapsed()` with `RefusalMs` and the meter's peak with a heap bound. The two tests for large valid shows keep only the memory half. They start a `QElapsedTimer`, but its value goes to `qInfo` and nowhere else.

So a read that becomes slow goes unnoticed here. Suppose the 200,000 empty scenes take 90,000 ms to open because some step of the reading has become quadratic in the number of scenes. Under the present lines the test prints that number, then checks the scene count, the unallocated activation and the heap peak, and passes. A person would have to read the log to see the problem. With a limit of 30,000 ms the same read fails, and the failure message is the measured number.

The second gap is the coding. Both large files are built with `Shifted`, which gives the old coding with each byte raised by 4. `base/xmlfile.h` says that every file written today is hex text of UTF-16, and that decoding is a separate path chosen by the first bytes. A large show saved by the present program is therefore the more likely case in practice, and neither test of large valid shows measures it.

The third gap is the way in. `CProjectDoc` has two `Load` overloads, one for a path and one for a `QIODevice` with a coding. The refusal test uses only the path, while the large valid files use only the device. The header promises for both that the document stays as it was and that `errorText` says why. Offering the same damaged bytes through the device overload checks that promise where it is untested in this test.

All three gaps need the same few steps: start the meter and the timer, load, and keep the error, the time and the peak. That sequence already stands three times, with small differences. Adding a device refusal by copying would make it four, so I want the measuring in one place first. A small `CMeasuredLoad` result holds what a load gave, and `Measured` fills it around any loading it is handed. `LoadFileMeasured` and `LoadBytesMeasured` then cover the two overloads.

The order inside these helpers matters. In `LoadBytesMeasured` the `QBuffer` is filled and opened before `Measured` constructs the `CHeapMeter`, so the file's own bytes are not charged to the reading, just as in the present tests. The time is taken right after the load returns and stored, so a later formatting of the failure text cannot change it. The present refusal check calls `timer.elapsed()` twice, once to compare and once to print, so the printed number may differ slightly from the one compared.

The two large-file tests differ only in their XML and in what they count afterwards, so they fit one data-driven test. The alternative is to leave them apart and add the limit to each, but the hex coding would then need two more near-copies. With rows, a coding is one more line, and QtTest names the failing row. The columns are the file's bytes, the expected number of scenes and the expected number of steps in the last scene.

No present check may get lost in that merge. The scene counts of 200,000 and 1 stay as comparisons, and so does the step count of 500,000. For the rows of empty scenes the last scene must still have an unallocated activation, because that is why such scenes stay small. I make that check only when the expected step count is 0, as the present test with steps does not claim it. The empty-scene rows also gain a comparison that the last scene really has 0 steps.

The heap bound keeps its meaning of fewer than 100 bytes for each byte of the file. The old-coding file of 200,000 scenes is 200,000 times the 10 characters of `<BVScene/>` plus 52 for the surrounding tags, which is 2,000,052 bytes, so its limit is 200,005,200 bytes as now. The same XML in hex takes four digits per character plus four for the byte-order mark, or 8,000,212 bytes. Its limit is therefore about four times as high for the same show. That makes the hex rows looser on memory, and I accept it, because the property under test is a bound by the file's size and the old-coding rows keep the tight case.

The time limit needs some care, since these tests may run under the address sanitizer on a slow machine. I choose 30,000 ms, three times what a refusal may take, because a valid show has to be built and not only examined. It is not meant to catch a read that is a little slower than before. It is meant to catch one whose cost no longer follows the file's size, which at half a million steps probably shows up as far more than half a minute. The measured times stay in the log for anyone who wants the finer picture.

For the device refusals I reuse the existing rows. After the path has refused the file, a row of kind `EKind::Bytes` hands the same `content` to the same document through a buffer. The load must fail, stay under `RefusalMs` and give an error that starts with the row's `message`. Taking the row with 0 bytes as an example, the present lines load the empty file by path once. The new lines also open an empty buffer and expect the same parse error from it.

The other kinds stay with the path alone. A FIFO, a folder and an unreadable file are properties of the file system and have no counterpart in a buffer. A sparse file's `content` is only its first few characters, so handing that to a device would test something else. I also leave the heap comparison on the path load. Reading a device probably holds one more copy of the bytes for a while, and the bound of `RefusalHeapBytes` plus twice the content is set for the path.

The final comparison of `Saved(doc)` with `before` moves behind the device refusal simply by staying where it is, at the end. It then covers both attempts: if either one disturbed the open show, the saved bytes would differ. Using the same document for both also shows that a first refusal leaves it able to refuse again, which a fresh document for the second attempt would hide.

What I still have to confirm by running is that the device overload words its refusals like the path overload. The header describes the decoding of a container's bytes and of a file as sharing their errors, so I expect it, and comparing only the start of the text allows for details that follow. Nothing outside this test has to change, since both overloads, `CHeapMeter` and the codings are already there. The comment at the top gains a line saying that loads by path and from a device are measured alike.

@@ -1,5 +1,6 @@
 // Project files made to hurt the reader: each is refused (or read) quickly, within memory
 // that the file's size bounds, with a message that says why, and the open show stays.
+// Loads by path and from a device are measured alike.
 
 #include "common/bvtest.h"
 #include "common/heapmeter.h"
@@ -19,6 +20,9 @@
 // What a refusal may take at most: the files below once took minutes and gigabytes.
 constexpr qint64 RefusalMs = 10000;
 constexpr qint64 RefusalHeapBytes = qint64(64) << 20;
+// What reading a large but valid show may take at most: a time, and heap per byte of its file.
+constexpr qint64 LargeReadMs = 30000;
+constexpr qint64 LargeReadHeapPerByte = 100;
 
 QByteArray Shifted(const QByteArray& xml)
 {
@@ -80,6 +84,20 @@
     return Shifted("<BVFile>" + QByteArray("<a>").repeated(300000));
 }
 
+// The XML of a valid show of that many scenes, none with a step.
+QByteArray EmptyScenes(int count)
+{
+    return "<BVFile Version=\"1.0\"><BVScenes>" + QByteArray("<BVScene/>").repeated(count)
+        + "</BVScenes></BVFile>";
+}
+
+// The XML of a valid show of one scene with that many steps, none with a record.
+QByteArray SceneOfEmptySteps(int count)
+{
+    return "<BVFile Version=\"1.0\"><BVScenes><BVScene><BVSteps>"
+        + QByteArray("<BVStep/>").repeated(count) + "</BVSteps></BVScene></BVScenes></BVFile>";
+}
+
 void BuildShow(CProjectDoc& doc)
 {
     CProjectProfile* par = AddProfile(doc, QStringLiteral("D R G B"));
@@ -92,6 +110,43 @@
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         qFatal("cannot write %s", qPrintable(name));
+}
+
+// What one load gave and what it took.
+struct CMeasuredLoad
+{
+    bool loaded = false;
+    QString error;
+    qint64 ms = 0;
+    qint64 peakBytes = 0; // above what was held before; 0 where the heap is not counted
+};
+
+// Runs the loading, which gets the place for its error text and returns whether it loaded.
+template <typename CLoading> CMeasuredLoad Measured(const CLoading& loading)
+{
+    CMeasuredLoad result;
+    QElapsedTimer timer;
+    timer.start();
+    CHeapMeter meter;
+    result.loaded = loading(&result.error);
+    result.ms = timer.elapsed();
+    result.peakBytes = meter.PeakBytes();
+    return result;
+}
+
+CMeasuredLoad LoadFileMeasured(CProjectDoc& doc, const QString& name)
+{
+    return Measured([&](QString* error) { return doc.Load(name, error); });
+}
+
+// From a device; the bytes themselves are held before the measuring starts.
+CMeasuredLoad LoadBytesMeasured(CProjectDoc& doc, const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return Measured(
+        [&](QString* error) { return doc.Load(&buffer, CXmlFile::CodingByContent, error); });
 }
 
 // How a row's file is made.
@@ -199,69 +254,63 @@
         CProjectDoc doc;
         BuildShow(doc);
         const QByteArray before = Saved(doc);
-        QElapsedTimer timer;
-        timer.start();
-        CHeapMeter meter;
-        QString error;
-        QVERIFY(!doc.Load(name, &error));
-        QVERIFY2(timer.elapsed() < RefusalMs, qPrintable(QString::number(timer.elapsed())));
+        const CMeasuredLoad byPath = LoadFileMeasured(doc, name);
+        QVERIFY(!byPath.loaded);
+        QVERIFY2(byPath.ms < RefusalMs, qPrintable(QString::number(byPath.ms)));
         if (CHeapMeter::Available()) {
-            QVERIFY2(meter.PeakBytes() < RefusalHeapBytes + 2 * content.size(),
-                qPrintable(QString::number(meter.PeakBytes())));
-        }
-        QVERIFY2(error.startsWith(message), qPrintable(error));
+            QVERIFY2(byPath.peakBytes < RefusalHeapBytes + 2 * content.size(),
+                qPrintable(QString::number(byPath.peakBytes)));
+        }
+        QVERIFY2(byPath.error.startsWith(message), qPrintable(byPath.error));
+        // What is wrong with the content itself is refused from a device for the same reason.
+        if (kind == EKind::Bytes) {
+            const CMeasuredLoad byDevice = LoadBytesMeasured(doc, content);
+            QVERIFY(!byDevice.loaded);
+            QVERIFY2(byDevice.ms < RefusalMs, qPrintable(QString::number(byDevice.ms)));
+            QVERIFY2(byDevice.error.startsWith(message), qPrintable(byDevice.error));
+        }
         QCOMPARE(Saved(doc), before);
     }
 
-    // Scenes by the hundred thousand are a valid file; what they take stays within a bound of the
-    // file's size, since a scene without steps holds no levels.
-    void emptyScenesTakeMemoryByTheirSize()
+    // Scenes by the hundred thousand are a valid file, and so are half a million steps in one
+    // scene, in the old coding as in the one written today.
+    void largeShowsOpenByTheirSize_data()
     {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("scenes");
+        QTest::addColumn<int>("steps"); // of the last scene
         constexpr int Scenes = 200000;
-        const QByteArray file = Shifted("<BVFile Version=\"1.0\"><BVScenes>"
-            + QByteArray("<BVScene/>").repeated(Scenes) + "</BVScenes></BVFile>");
-        QBuffer buffer;
-        buffer.setData(file);
-        buffer.open(QIODevice::ReadOnly);
+        constexpr int Steps = 500000;
+        const QByteArray ofScenes = EmptyScenes(Scenes);
+        const QByteArray ofSteps = SceneOfEmptySteps(Steps);
+        QTest::newRow("scenes, old coding") << Shifted(ofScenes) << Scenes << 0;
+        QTest::newRow("scenes, hex coding")
+            << Hex(QString::fromLatin1(ofScenes)) << Scenes << 0;
+        QTest::newRow("steps, old coding") << Shifted(ofSteps) << 1 << Steps;
+        QTest::newRow("steps, hex coding") << Hex(QString::fromLatin1(ofSteps)) << 1 << Steps;
+    }
+
+    // They are read without building a tree of them first: what the reading takes stays within
+    // a bound of the file's size, and it ends in time.
+    void largeShowsOpenByTheirSize()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, scenes);
+        QFETCH(int, steps);
         CProjectDoc doc;
-        QElapsedTimer timer;
-        timer.start();
-        CHeapMeter meter;
-        QString error;
-        QVERIFY2(doc.Load(&buffer, CXmlFile::CodingByContent, &error), qPrintable(error));
-        qInfo("%d scenes from %.1f MB: %lld ms, heap peak %.0f MB", int(doc.scenes().size()),
-            file.size() / 1e6, timer.elapsed(), meter.PeakBytes() / 1e6);
-        QCOMPARE(doc.scenes().size(), Scenes);
-        QVERIFY(!doc.scenes().last()->Activation().IsAllocated());
+        const CMeasuredLoad load = LoadBytesMeasured(doc, file);
+        QVERIFY2(load.loaded, qPrintable(load.error));
+        qInfo("%s from %.1f MB: %lld ms, heap peak %.0f MB", QTest::currentDataTag(),
+            file.size() / 1e6, load.ms, load.peakBytes / 1e6);
+        QCOMPARE(doc.scenes().size(), scenes);
+        QCOMPARE(doc.scenes().last()->Steps().size(), steps);
+        // A scene without steps holds no levels.
+        if (steps == 0)
+            QVERIFY(!doc.scenes().last()->Activation().IsAllocated());
+        QVERIFY2(load.ms < LargeReadMs, qPrintable(QString::number(load.ms)));
         if (CHeapMeter::Available())
-            QVERIFY2(meter.PeakBytes() < 100 * file.size(),
-                qPrintable(QString::number(meter.PeakBytes())));
-    }
-
-    // Half a million steps in one scene are a valid file too, read without building a tree
-    // of them first: what the reading takes stays within a bound of the file's size.
-    void halfAMillionStepsOpenByTheirSize()
-    {
-        constexpr int Steps = 500000;
-        const QByteArray file = Shifted("<BVFile Version=\"1.0\"><BVScenes><BVScene><BVSteps>"
-            + QByteArray("<BVStep/>").repeated(Steps) + "</BVSteps></BVScene></BVScenes></BVFile>");
-        QBuffer buffer;
-        buffer.setData(file);
-        buffer.open(QIODevice::ReadOnly);
-        CProjectDoc doc;
-        QElapsedTimer timer;
-        timer.start();
-        CHeapMeter meter;
-        QString error;
-        QVERIFY2(doc.Load(&buffer, CXmlFile::CodingByContent, &error), qPrintable(error));
-        qInfo("%d steps from %.1f MB: %lld ms, heap peak %.0f MB",
-            int(doc.scenes().value(0) ? doc.scenes()[0]->Steps().size() : 0), file.size() / 1e6,
-            timer.elapsed(), meter.PeakBytes() / 1e6);
-        QCOMPARE(doc.scenes().size(), 1);
-        QCOMPARE(doc.scenes()[0]->Steps().size(), Steps);
-        if (CHeapMeter::Available())
-            QVERIFY2(meter.PeakBytes() < 100 * file.size(),
-                qPrintable(QString::number(meter.PeakBytes())));
+            QVERIFY2(load.peakBytes < LargeReadHeapPerByte * file.size(),
+                qPrintable(QString::number(load.peakBytes)));
     }
 };
 
